The loader service's tests never check what its pipe endpoint does with input it must refuse: a bind of another protocol version, a fragment over the length limit, or a request before any bind. The runtime promises an answer of a definite kind and a closed connection. Please cover these three cases, and check that the next caller still gets its reading, because any local user can connect.

ClosedWithin polls a connection until the peer closes it or the time is up. It receives into a local 256-byte buffer and drops whatever arrives before the close, as its comment says. That suits a caller who only wants to know whether a connection was dropped, but it makes two outcomes look alike. A server that sends a bind_nak and closes gives true, and a server that closes without a word gives true as well. The runtime's header promises more than the close: bytes that are no PDU spoken here get bind_nak or a protocol-error fault, and only then is the connection closed.

I let ClosedWithin take an optional string that collects the received bytes, defaulting to nullptr. Calls with two arguments keep their meaning, because the return conditions stay the same and the bytes are still dropped when no string is given. A second reading function would repeat the same poll loop and deadline for one extra line of behaviour. Calling BuildRefusal directly would be simpler still, but it would only test the PDU builder, not the running service behind its socket.

The three inputs come from the valid PDUs that LoaderBind and BuildRequests make, so each is wrong in one known way. Setting the first byte of a bind from 5 to 4 gives another version. Setting bytes 8 and 9 to 0xff announces a fragment of 65535 bytes, while kMaxFragment is 5840. The third input is a well-formed request on a connection that has never been bound. According to the description of BuildRefusal, a refused bind or alter_context gets bind_nak, as do bytes that are no version 5.0 header at all, and anything else gets a fault, so I expect kBindNak twice and kFault once. I compare only the PDU type and leave the reason and status codes alone, since the general promise in the runtime's header does not say which reason goes with which case.

With the version 4 bind, the present helper returns true whether the answer was a bind_nak or nothing at all. With the collecting string, a bind_nak leaves its bytes there and ParseHeader yields type 13. A silent close leaves the string empty, and ParseHeader then fails because it needs 16 bytes. If the server closes while part of the input is still unread, recv may end with an error instead of 0, but the helper already counts both as closed, and the answer queued before the close is still read first.

After each refusal, the test asks for the density of the share QC on a new connection and expects result 0x21, which pins down that one bad peer does not disturb the endpoint. The wait for the close is bounded at 10 seconds, generous because the service may be a 32-bit program running under emulation. A correct service closes much sooner, so the bound should cost time only on a failure. The descriptor is closed before the only fatal check on the answer, so a failure there does not leak it.

@@ -121,8 +121,9 @@
   return BuildBind(1, bind);
 }
 
-// Whether the peer closes fd within `ms` (bytes before the close skipped).
-bool ClosedWithin(int fd, int ms) {
+// Whether the peer closes fd within `ms`; the bytes before the close are
+// appended to `received` when given, else skipped.
+bool ClosedWithin(int fd, int ms, std::string* received = nullptr) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int left = static_cast<int>(
@@ -130,7 +131,9 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, std::max(left, 0)) <= 0) return false;
     char buf[256];
-    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return true;
+    if (received) received->append(buf, static_cast<size_t>(got));
   }
 }
 
@@ -233,6 +236,45 @@
   EXPECT_NE(reply.find("80 of 80 well-behaved calls served"), std::string::npos) << reply;
 }
 
+// What the endpoint does not speak is answered and its connection closed;
+// the next caller is served as before.
+TEST_F(LoaderService, AnswersAndClosesWhatItDoesNotSpeakAndServesTheNextCaller) {
+  using namespace platform::rpc;
+  Share(u"VEK CL4100 QC", true, u"QC");
+  SC_HANDLE s = Open();
+  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  ASSERT_TRUE(WaitForEndpoint());
+  CloseServiceHandle(s);
+  std::string otherVersion = LoaderBind(), tooLong = LoaderBind();
+  otherVersion[0] = 4;
+  tooLong[8] = tooLong[9] = '\xff';  // the fragment length
+  const struct {
+    const char* what;
+    std::string bytes;
+    int type;  // of the answer
+  } refused[] = {
+      {"a bind of another version", otherVersion, kBindNak},
+      {"a fragment over the limit", tooLong, kBindNak},
+      {"a request before a bind", BuildRequests(1, 0, 0, std::string(4, '\0'), kMaxFragment).front(), kFault},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    int fd = OpenPipe();
+    EXPECT_EQ(send(fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.bytes.size()));
+    std::string answer;
+    EXPECT_TRUE(ClosedWithin(fd, 10000, &answer));
+    close(fd);
+    Header header;
+    ASSERT_TRUE(ParseHeader(answer, header)) << answer.size() << " bytes";
+    EXPECT_EQ(header.type, r.type);
+    std::vector<std::string> chunks;
+    uint32_t fault = 0;
+    ASSERT_EQ(zdtest::CallGetSensorDensity(kBinding, "QC", chunks, fault), RPC_S_OK) << fault;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(zdtest::ReplyResult(chunks[0]), 0x21u);
+  }
+}
+
 TEST_F(LoaderService, StopsItselfOnDemandStartWhenNoSharedPrinterUsesAListedDriver) {
   Share(u"VEK CL4100 QC", true);
   SC_HANDLE s = Open();
